The notification tests cover what the program is told when md resync starts and ends, but none follows the DRBD link on its own. DRBD changes only together with resync, in the test that floods the queue, and the journal test never touches the link. A wrong old or new value for a lost or restored link would therefore go unnoticed. Please cover a link that is lost, connects again and is lost once more, checking the values the program receives. Also check that the journal gets a line with a level when the link connects again.

The resync state has a fixture helper, `setResync`, which a test can call at any point. The DRBD state has none: `/proc/drbd` is written inside the `change` lambda, which sets resync and DRBD together and waits until the status shows both. That suits a flood of changes, but it says nothing about what the program receives for the link. The journal test likewise ends with `<5>no-resync (was resync)` and leaves the link alone.

I want the link to be as easy to drive as resync, so I add `setDRBD` next to `setResync`. It writes the same two texts that the lambda writes today: ` 0: cs:Connected ro:Primary/Secondary` with a newline for a connected link, and an empty file for a lost one. The lambda then calls `setDRBD(!isTrouble)`. For `change(true)` the file is still empty, and for `change(false)` it still holds the connected line, so the flood test keeps its input. Repeating the literal in each new case would work too, but the copies could drift apart.

Waiting for the link alone needs more care than the combined wait. `statusAt` returns a null value when the daemon does not answer, and a missing flag reads as false. In the lambda this does no harm: with `isTrouble` true, a null status fails the resync half, and with `isTrouble` false it fails the DRBD half. A wait for a lost link alone would accept that null status at once. `eventuallyShowsDRBD` therefore also requires a status that is not null, so a silent daemon satisfies neither `true` nor `false`.

The new test has to cope with an unknown starting point. The record's DRBD flag is true until first checked, and I do not want to depend on what the first check finds. The test therefore sets the link to lost first and waits for the status to show it. Connecting the link is then a real change, whether the first check reported it connected or lost.

The value for a connected link is `connected`, which the program probably uses in its log as well. I have no equally firm ground for the word that names a lost link, so I do not write a guess into the test. Instead, the script records `$OLD $NEW`, and the test takes the old value from the line whose new value is `connected`. A line `unknown connected` comes from the first check and is skipped. If the recorded line were `down connected`, `lost` would become `down`, and the next loss would have to produce `connected down`. This pins the property that matters: the old value of one change is the new value of the change before it.

The last step must not be satisfied by an older line. If the first check finds the link connected, the first loss already leaves a line with the same two values as the second loss. Runs happen one at a time and in order, so once the reconnection has been written, the earlier DRBD runs are finished. The test can then empty the result file, set the link to lost again and wait for a fresh line. A late peer notification may still be appended, but it does not contain that pair of values.

In the journal test I do not empty the file, because the daemon's standard error is tied to it by device and inode. I note its size after the loss is shown and search for `>connected (was ` from that offset. An earlier `connected (was unknown)` line lies before the offset and cannot count. The leading `>` requires the end of a level prefix and also rules out a longer word that merely ends in `connected`. I leave the level number open, since the resync checks give no basis for choosing one for the link.

The opening comment describes `setResync` as the writer of the state file, so it should mention `setDRBD` too. The existing resync checks stay as they are, and the daemon itself needs no change. If the new test fails while waiting for a line from the script, the result file's content is printed, which shows whether the run is missing or carries the wrong values.

@@ -2,8 +2,8 @@
  * Runs the daemon with --notify set to a bash script that each test writes. The script's output
  * file and the daemon's log then show how the script was run. It must run at each change with its
  * environment, one run at a time and in order. A failing script, a hung one, a flood of changes or
- * a stop must not stall the daemon. Each test begins with no md resync. setResync writes the
- * resync state file, and tests wait for the daemon's status before the next change so that each
+ * a stop must not stall the daemon. Each test begins with no md resync. setResync and setDRBD
+ * write the state files, and tests wait for the daemon's status before the next change so that each
  * change is seen.
  */
 #include <gmock/gmock.h>
@@ -47,6 +47,19 @@
 
     static void setResync(bool isResync) {
         test::writeFile("/sys/block/md0/md/sync_action", isResync ? "resync\n" : "idle\n");
+    }
+
+    // An empty file stands for a lost link.
+    static void setDRBD(bool isConnected) {
+        test::writeFile("/proc/drbd", isConnected ? " 0: cs:Connected ro:Primary/Secondary\n" : "");
+    }
+
+    // A daemon that does not answer shows neither value.
+    static bool eventuallyShowsDRBD(bool isConnected) {
+        return test::eventually(10s, [=] {
+            const Json::Value status = test::statusAt();
+            return !status.isNull() && status["isDRBDConnect"].asBool() == isConnected;
+        });
     }
 
     // An empty string until a script has written something.
@@ -103,6 +116,30 @@
         return resyncs == "no-resync resync no-resync resync no-resync ";
     })) << result();
     EXPECT_EQ(result().find("OVERLAP"), std::string::npos);
+}
+
+TEST_F(NotifyTest, RunsWhenTheDRBDLinkIsLostAndConnectsAgain) {
+    auto daemon = start("echo \"$OLD $NEW\" >>/tmp/changes\n");
+    // The link is lost first, so that connecting it is a change whatever the first check found.
+    setDRBD(false);
+    EXPECT_TRUE(eventuallyShowsDRBD(false));
+    setDRBD(true);
+    EXPECT_TRUE(eventuallyShowsDRBD(true));
+    // The value before connected is that of a lost link, except at the first check.
+    std::string lost;
+    ASSERT_TRUE(test::eventually(20s, [&] {
+        for (const std::string& line : test::lines(result())) {
+            const auto end = line.find(" connected");
+            if (end != std::string::npos && line.substr(0, end) != "unknown") {
+                lost = line.substr(0, end);
+            }
+        }
+        return !lost.empty();
+    })) << result();
+    // The earlier runs for the link have ended, so only the next loss can write this line.
+    test::writeFile(RESULT, "");
+    setDRBD(false);
+    EXPECT_TRUE(eventuallyHas("connected " + lost + "\n")) << result();
 }
 
 TEST_F(NotifyTest, FailedOrHungProgramIsLoggedAndDelaysNothing) {
@@ -129,7 +166,7 @@
     // is two changes.
     const auto change = [](bool isTrouble) {
         setResync(isTrouble);
-        test::writeFile("/proc/drbd", isTrouble ? "" : " 0: cs:Connected ro:Primary/Secondary\n");
+        setDRBD(!isTrouble);
         return test::eventually(20s, [=] {
             const Json::Value status = test::statusAt();
             return status["isMDResync"].asBool() == isTrouble &&
@@ -184,6 +221,13 @@
     EXPECT_TRUE(eventuallyHas("<4>resync (was no-resync)\n"));
     setResync(false);
     EXPECT_TRUE(eventuallyHas("<5>no-resync (was resync)\n"));
+    // The DRBD link has such lines too; one from the first check does not count.
+    setDRBD(false);
+    EXPECT_TRUE(eventuallyShowsDRBD(false));
+    const auto before = result().size();
+    setDRBD(true);
+    EXPECT_TRUE(test::eventually(
+        20s, [&] { return result().find(">connected (was ", before) != std::string::npos; }));
 }
 
 }  // namespace
